The advert service tests follow a rewarded advert only when the player watches it to the end in the window. Nothing pins down what happens when it is left early, or when adverts close by themselves without a window. A service that paid for an abandoned advert, or paid before the countdown ran out, would still pass. Please cover when the reward is paid and when it is withheld, with and without the window, and check that the "not watched to the end" setting leaves interstitials alone. Players should get exactly the reward they earned.

The service has two ways to end a full-screen advert. In the window it waits for CloseShowing, and a rewarded advert earns its reward only if its time has run out by then. Headless, which is the default, it closes by itself after adSeconds, or after half of that without a reward when rewardedWatchedToEnd is false. The header comment of the tests mentions closing an advert by hand, but neither an early exit nor an advert that closes by itself.

The window test also has a gap in time. It reads the state at 1, where 4 seconds remain and rewardEarned is false, and then jumps to 100, where rewardEarned is true. Anything between those two polls goes unchecked. A service that set the flag and reported Reward at 3, two seconds before the end of a 5 second advert, would satisfy the checks on both sides of the jump.

I close that gap with a poll at 4.9. With the advert shown at 0 for 5 seconds, about 0.1 seconds remain, so remainingSeconds must be above 0, rewardEarned must be false and the listener must have heard no Reward. The service that pays at 3 now fails here. I compare with greater than 0 rather than an exact 0.1, because the subtraction may not give precisely that double.

At 100 the present lines check only that the advert is still showing and that the reward is earned. ShowingAd documents remainingSeconds as 0 once the advert has played to its end, so I check that as well; a countdown that ran on would read -95 there. I also check that no Closed event has arrived yet. Showing() alone would not catch a service that kept the advert on screen while telling the game it was gone.

The early exit in the window deserves a test of its own, because it needs a different course of events. The advert is shown at 0 for 5 seconds, polled at 3 and closed there. After the poll at 4, Showing() must be empty and there must be one Closed. Then the clock goes to 20, well past the moment the advert would have ended, and there must still be no Reward and only that one Closed.

The poll at 20 matters because a countdown that survived the close would pay out only then. Stopping the test at 4 would miss it. I then load a second advert, show it at 21, poll at 30 and close it. Its 5 seconds end at 26, so Reward must now count 1 and Closed must count 2. That shows that the forfeited advert does not block or spoil the next one.

Headless there is nothing to press, so the only variables are the config, the placement and the time. That makes a small helper worthwhile: PlayHeadless creates a service, shows one advert at 0, moves the clock to a given time and returns the kinds the listener heard. Each call starts with a fresh service, so looking at 1.5 cannot influence what is seen at 2.5. Writing that sequence out for each time would bury the numbers that matter.

The helper polls at the requested time and again 0.1 later. The service may probably only queue an outcome in one poll and deliver it in the next, and a test should not depend on which poll it is. The price is that the helper looks slightly past the time it is given, so I keep every time at least half a second away from a boundary. A call with 1.5 ends at 1.6, which is still clearly before half of a 4 second advert.

With adSeconds at 4, the watched case is simple. At 3.5 the listener must have heard PlayStart, but no Reward and no Closed, even though the halfway point at 2 has passed. At 4.5 there must be one Reward and one Closed, and Closed must be the last kind heard. The interface promises that Reward comes before Closed, and a game that settles the outcome on Closed would probably lose the reward if the order were reversed.

The abandoned case differs only in rewardedWatchedToEnd being false. At 1.5 nothing has closed. At 2.5 there is one Closed and no Reward. I also ask at 20, because a single poll then jumps over both the halfway point at 2 and the full length at 4. A service that looked at the full length first could pay there, although it behaves correctly when it is polled in small steps.

The setting speaks of rewarded adverts only, so I run an interstitial with the same config. At 2.5 it must not have closed, and at 4.5 it must have closed once without a Reward. If the half-time rule were applied to every full-screen placement, the rewarded tests would all still pass, and only this case would show the mistake.

I count kinds instead of comparing the full sequence in the new cases. The window test already compares a full sequence for a watched advert. Here the questions are whether the reward was paid, whether the advert closed, and how often each happened. A failing count names the one fact that is wrong. It also avoids claiming more about the other events of an abandoned advert than these cases are meant to settle. The Count helper wraps std::count, so algorithm has to be included, and the cast to int makes the narrowing from its signed difference type explicit.

The configs are named constants of type LocalAdConfig. Putting designated initialisers directly inside EXPECT_EQ would work only within the parentheses of a nested call, since the preprocessor otherwise splits macro arguments at commas inside braces. Naming them also lets the abandoned case use the same config for its three times. The header comment gains the two new subjects, because it lists what the tests cover and would otherwise be out of date.

These cases state what the service already documents, so I expect them to hold without any change to the service, though that still has to be confirmed by building and running them. They leave Network and Screen alone, so there is no shared state to restore. The polls take the time as an argument, so even the jump to 20 costs no waiting.

@@ -2,12 +2,14 @@
  * Runs the built-in advert service against a clock the tests supply: Load and Show only ask for
  * something, and the listener hears the outcome when Poll is given a later time. Poll takes an
  * absolute time in seconds, so a test can jump over delays and whole adverts without waiting. The
- * tests cover seeded filling, load delays, a lost network, closing an advert by hand, and the
- * banner's place and refresh. Network and screen state are shared by the process, so a test that
- * changes them sets them back.
+ * tests cover seeded filling, load delays, a lost network, closing an advert by hand, adverts that
+ * close by themselves, when a reward is paid and when it is withheld, and the banner's place and
+ * refresh. Network and screen state are shared by the process, so a test that changes them sets
+ * them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using engine::AdEvent;
 using engine::AdEventKind;
 using engine::AdPlacement;
+using engine::LocalAdConfig;
 using engine::LocalAdService;
 
 namespace {
@@ -46,6 +49,25 @@
     return pattern;
 }
 
+int Count(const std::vector<AdEventKind>& kinds, AdEventKind kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Shows one advert at time 0 without a window and returns what the listener has heard just after
+// `until`. The config must have no load delay, so that the advert is there to be shown at 0.
+std::vector<AdEventKind> PlayHeadless(const LocalAdConfig& config, AdPlacement placement, double until) {
+    LocalAdService service(config);
+    std::vector<AdEventKind> kinds;
+    service.SetListener(placement, [&](const AdEvent& e) { kinds.push_back(e.kind); });
+    service.Load(placement, "id", {});
+    service.Poll(0);
+    service.Show(placement, "id", {});
+    service.Poll(until);
+    // A further poll hands over whatever the one before it only queued.
+    service.Poll(until + 0.1);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(LocalAdService, TheSameSeedGivesTheSameAdverts) {
@@ -110,16 +132,82 @@
     // earned.
     EXPECT_DOUBLE_EQ(service.Showing()->remainingSeconds, 4);
     EXPECT_FALSE(service.Showing()->rewardEarned);
+    // Just short of the end there is still no reward, neither in the state nor as an event.
+    service.Poll(4.9);
+    ASSERT_TRUE(service.Showing());
+    EXPECT_GT(service.Showing()->remainingSeconds, 0);
+    EXPECT_FALSE(service.Showing()->rewardEarned);
+    EXPECT_EQ(Count(kinds, AdEventKind::Reward), 0);
     // Far past the end of the advert: the reward is earned, yet the advert is still showing.
     service.Poll(100);
     ASSERT_TRUE(service.Showing()) << "stays until closed";
     EXPECT_TRUE(service.Showing()->rewardEarned);
+    // The countdown stops at 0 instead of running on below it.
+    EXPECT_DOUBLE_EQ(service.Showing()->remainingSeconds, 0);
+    EXPECT_EQ(Count(kinds, AdEventKind::Closed), 0);
     service.CloseShowing();
     service.Poll(101);
     EXPECT_FALSE(service.Showing());
     const std::vector<AdEventKind> expected = {AdEventKind::Loaded, AdEventKind::PlayStart, AdEventKind::PlayEnd,
                                                AdEventKind::Reward, AdEventKind::Closed};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST(LocalAdService, InTheWindowClosingEarlyForfeitsTheReward) {
+    LocalAdService service({.loadDelaySeconds = 0, .adSeconds = 5});
+    service.SetInteractive(true);
+    std::vector<AdEventKind> kinds;
+    service.SetListener(AdPlacement::Rewarded, [&](const AdEvent& e) { kinds.push_back(e.kind); });
+    service.Load(AdPlacement::Rewarded, "rw", {});
+    service.Poll(0);
+    service.Show(AdPlacement::Rewarded, "rw", {});
+    service.Poll(3);
+    service.CloseShowing();
+    service.Poll(4);
+    EXPECT_FALSE(service.Showing());
+    EXPECT_EQ(Count(kinds, AdEventKind::Closed), 1);
+    // The time at which the advert would have ended passes without a late reward.
+    service.Poll(20);
+    EXPECT_EQ(Count(kinds, AdEventKind::Reward), 0);
+    EXPECT_EQ(Count(kinds, AdEventKind::Closed), 1);
+    // The next advert is not affected: shown at 21 and over at 26, it pays as usual.
+    service.Load(AdPlacement::Rewarded, "rw", {});
+    service.Poll(21);
+    service.Show(AdPlacement::Rewarded, "rw", {});
+    service.Poll(30);
+    service.CloseShowing();
+    service.Poll(31);
+    EXPECT_EQ(Count(kinds, AdEventKind::Reward), 1);
+    EXPECT_EQ(Count(kinds, AdEventKind::Closed), 2);
+}
+
+TEST(LocalAdService, HeadlessAWatchedAdvertPaysAndClosesByItself) {
+    const LocalAdConfig watched{.loadDelaySeconds = 0, .adSeconds = 4};
+    const std::vector<AdEventKind> before = PlayHeadless(watched, AdPlacement::Rewarded, 3.5);
+    EXPECT_EQ(Count(before, AdEventKind::PlayStart), 1);
+    EXPECT_EQ(Count(before, AdEventKind::Reward), 0);
+    EXPECT_EQ(Count(before, AdEventKind::Closed), 0);
+    const std::vector<AdEventKind> after = PlayHeadless(watched, AdPlacement::Rewarded, 4.5);
+    EXPECT_EQ(Count(after, AdEventKind::Reward), 1);
+    EXPECT_EQ(Count(after, AdEventKind::Closed), 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), AdEventKind::Closed) << "the reward comes first";
+}
+
+TEST(LocalAdService, HeadlessAnAbandonedAdvertClosesHalfwayWithoutAReward) {
+    const LocalAdConfig abandoned{.loadDelaySeconds = 0, .rewardedWatchedToEnd = false, .adSeconds = 4};
+    EXPECT_EQ(Count(PlayHeadless(abandoned, AdPlacement::Rewarded, 1.5), AdEventKind::Closed), 0);
+    // 2.5 lies between the half and the whole of the advert; 20 jumps over both in one poll.
+    for (const double until : {2.5, 20.0}) {
+        const std::vector<AdEventKind> kinds = PlayHeadless(abandoned, AdPlacement::Rewarded, until);
+        EXPECT_EQ(Count(kinds, AdEventKind::Closed), 1) << "until " << until;
+        EXPECT_EQ(Count(kinds, AdEventKind::Reward), 0) << "until " << until;
+    }
+    // The setting is about rewarded adverts: an interstitial still plays for its whole time.
+    EXPECT_EQ(Count(PlayHeadless(abandoned, AdPlacement::Interstitial, 2.5), AdEventKind::Closed), 0);
+    const std::vector<AdEventKind> whole = PlayHeadless(abandoned, AdPlacement::Interstitial, 4.5);
+    EXPECT_EQ(Count(whole, AdEventKind::Closed), 1);
+    EXPECT_EQ(Count(whole, AdEventKind::Reward), 0);
 }
 
 TEST(LocalAdService, BannerAppearsOnceLoadedAtTheBottomOfTheSafeArea) {
